The form calculation tests cover rounding, cell conversion, parallel determinations, tolerances and plausible ranges, but not soil weighed in a container. A mistake in deriving soil mass from gross mass, in choosing between the stored and the table tare, or in clearing a reading would go unnoticed, although moisture results rest on it. Please add worked numbers for those cases and for impossible tin weighings. Also cover the small calculations around them: values as written by "%.2f", rounding of optional cells, readings near zero, and parallel results at one and three decimals. Existing checks must stay.

The comment at the top of the test file lists what is checked: rounding, conversion between grid values and optional cells, averaging of parallel determinations, tolerance limits and plausible ranges. Weighing in a container is not in that list, yet FormCalc.h declares a whole family for it: recalcContainerRow, tinFaults and withoutImpossibleResults. Those functions carry more branching rules than most of what is already covered, so this is the gap I want to close first.

The risk is concrete. A moisture result comes from two soil masses, and each soil mass is a gross mass minus the tare. If the derivation used the wrong tare, or kept a soil mass after its gross mass had been cleared, the form would show a plausible but wrong percentage. Nothing in the present checks would fail in that case.

I want numbers that can be verified by eye. A tin of 15 g with 27 g gross before drying and 25 g after holds 12 g of wet and 10 g of dry soil. The water is 2 g, so the moisture is 2 / 10, or 20 %. One helper, weighedRow, returns this finished row, and the tests then remove or alter single cells of it. A second helper, moistureOf, is the result function that ContainerRules expects as a function pointer.

Comparing six optional cells by hand in every test would be long and easy to get wrong. I therefore add expectCell, which first compares whether both cells hold a value and then compares the numbers only when both do, and expectRow, which applies it to all six cells with the name of each. SCOPED_TRACE supplies the name of the case, so a failure states both the case and the cell.

For the derivation, the header says that the soil mass and the gross mass derive from each other through the container's mass. That gives four directions: gross to soil and soil to gross, each before and after drying. A table with a pointer to the derived member expresses this compactly. Each case starts from the finished row, empties the derived mass and the result, and expects the finished row back. With ContainerAfter typed as 25 and a tare of 15, for example, after must become 10 and result must become 20.

The tare has its own rule. By default the table's mass replaces the row's at every edit. With tareAsWeighed set, it is taken only when the number or the mass is typed, or when the row has no mass yet. I give the table 15.2 g and the row 15.0 g, so the two sources cannot be confused. Typing a gross mass must then give 15.2 by default and 15.0 with tareAsWeighed, while typing the number, or starting without a tare, must give 15.2 even with tareAsWeighed.

In those tare cases I check only the tare cell. Once the tare changes under a row that already holds both gross and soil masses, the header does not say which of the two is recomputed from the other. Asserting one of them would pin down a guess instead of documented behaviour.

Clearing a reading depends on clearWithReading. When containerAfter is emptied and the flag is off, after stays at 10 and result at 20. When the flag is on, both become empty, because the result no longer stands on two soil masses. The wet mass must remain 12 in the second case, which shows that clearing one weighing does not spread to the other one.

For impossible weighings I use a sound row and two bad ones. The sound row must give no texts, must leave noMoisture false and must pass through withoutImpossibleResults unchanged. In the first bad row the wet soil is 10 g and the dry soil 12 g, so the computed moisture is negative and has to disappear while all the typed masses stay. In the second, a gross mass of 14 g lies below the 15 g tin, so the derived soil mass of -1 g has to go while the typed 14 stays.

I do not compare the wording or the number of the fault texts. A wet mass below the dry one also brings a negative moisture, and the header does not settle whether that counts as one fault or two. Requiring at least one text is what the documentation supports. For the same reason I leave out the message of an unreadable container table, since the header does not say whether it goes to messages or to boxes.

The smaller functions need a few lines as well. asWritten follows "%.<decimals>f" and so works on the binary value, whereas roundHalfEven works on the decimal digits. The difference is visible with 2.675, whose nearest double lies slightly below the half: asWritten must give 2.67, while the header gives 2.68 for roundHalfEven. With 2.345 it is the other way round, because its double lies slightly above the half, so asWritten gives 2.35 and roundHalfEven gives 2.34. I avoid exact binary halves such as 0.125, where formatting libraries may differ.

isPositive and blankUnlessPositive work against kPresent and kBlank. I test half and double each threshold, not the threshold itself, because the comments on kBlank and on blankUnlessPositive word the exact boundary slightly differently. Beside the existing check that an empty cell becomes a null variant, I also check that a cell of 0.0 does not. Together they keep zero and "no value" apart in both directions.

The loop over the parallel determinations calls parallel(c.rows), so it always uses the default of two decimals. I leave that call alone, because passing the decimals explicitly would stop exercising the default. Instead a separate test asks for one decimal and for three. The results 25.4 and 25.5 average 25.45, which goes to the even 25.4 at one decimal, and 2.701 and 2.704 average 2.7025, which goes to 2.702 at three.

The existing table also gains one row in which the difference itself has to be rounded. The values 2.712 and 2.734 differ by 0.022, so the expected difference is 0.02 with an average of 2.72. The fixed margin in that loop is far smaller than 0.002, so an unrounded difference would fail. Finally, the comment at the top has to mention containers, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the form calculations against worked numbers: rounding, conversion between grid values
- * and optional cells, averaging of parallel determinations, tolerance limits and plausible ranges.
+ * and optional cells, averaging of parallel determinations, tolerance limits, plausible ranges and
+ * soil weighed in containers.
  * The larger tests hold a local table of cases, and a loop feeds the rows to the function and
  * attaches a name or value to a failure, so one bad row does not hide the later ones. An empty
  * optional stands for "no value" throughout and is kept apart from zero.
@@ -11,6 +12,31 @@
 
 using namespace physcalc;
 
+namespace {
+
+// Moisture in percent of the dry soil: the result function of the container rows below.
+Cell moistureOf(double before, double after, QString*) { return (before - after) / after * 100.0; }
+
+// A finished weighing in a tin of 15 g: 27 g and 25 g gross, so 12 g of wet and 10 g of dry soil
+// and a moisture of 20 %.
+ContainerRow weighedRow() { return {15.0, 27.0, 25.0, 12.0, 10.0, 20.0}; }
+
+void expectCell(const Cell& got, const Cell& expected, const char* what) {
+  EXPECT_EQ(got.has_value(), expected.has_value()) << what;
+  if (got && expected) EXPECT_NEAR(*got, *expected, 1e-9) << what;
+}
+
+void expectRow(const ContainerRow& got, const ContainerRow& expected) {
+  expectCell(got.tare, expected.tare, "tare");
+  expectCell(got.containerBefore, expected.containerBefore, "containerBefore");
+  expectCell(got.containerAfter, expected.containerAfter, "containerAfter");
+  expectCell(got.before, expected.before, "before");
+  expectCell(got.after, expected.after, "after");
+  expectCell(got.result, expected.result, "result");
+}
+
+}  // namespace
+
 TEST(FormCalc, RoundHalfEvenOnTheDecimalValue) {
   struct Case {
     double v;
@@ -28,6 +54,29 @@
   };
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(roundHalfEven(c.v, c.decimals), c.expected) << c.v << " to " << c.decimals;
+}
+
+// "%.2f" rounds the binary value, not the decimal digits: the double nearest to 2.675 lies slightly
+// below the half and the one nearest to 2.345 slightly above it.
+TEST(FormCalc, WrittenValueFollowsTheBinaryValue) {
+  EXPECT_DOUBLE_EQ(asWritten(2.675, 2), 2.67);
+  EXPECT_DOUBLE_EQ(asWritten(2.345, 2), 2.35);
+  EXPECT_DOUBLE_EQ(asWritten(120.333, 3), 120.333);
+}
+
+TEST(FormCalc, EmptyCellsAndValuesNearZero) {
+  expectCell(roundCell(std::nullopt, 2), std::nullopt, "an empty cell stays empty when rounded");
+  expectCell(roundCell(2.675, 2), 2.68, "a cell is rounded like a row value");
+
+  EXPECT_FALSE(isPositive(std::nullopt));
+  EXPECT_FALSE(isPositive(0.0));
+  EXPECT_FALSE(isPositive(kPresent / 2));
+  EXPECT_TRUE(isPositive(kPresent * 2));
+
+  expectCell(blankUnlessPositive(std::nullopt), std::nullopt, "empty");
+  expectCell(blankUnlessPositive(-0.394), std::nullopt, "negative");
+  expectCell(blankUnlessPositive(kBlank / 2), std::nullopt, "below kBlank");
+  expectCell(blankUnlessPositive(kBlank * 2), kBlank * 2, "above kBlank");
 }
 
 // Null, empty and non-numeric input gives an empty cell, while a real 0.0 stays a value. Blanks
@@ -40,6 +89,8 @@
   EXPECT_DOUBLE_EQ(*cellFromVariant(3), 3.0);
   EXPECT_DOUBLE_EQ(*cellFromVariant(0.0), 0.0);
   EXPECT_TRUE(variantFromCell(std::nullopt).isNull());
+  EXPECT_FALSE(variantFromCell(0.0).isNull());
+  EXPECT_DOUBLE_EQ(variantFromCell(12.5).toDouble(), 12.5);
 }
 
 TEST(FormCalc, ParallelDeterminations) {
@@ -66,6 +117,7 @@
       {"2.055 is a half on the decimal value, not the binary 2.05499…", {{2.05, true}, {2.06, true}}, 2.06, 0.01, 2, -1},
       {"2.065 goes down to the even 2.06", {{2.06, true}, {2.07, true}}, 2.06, 0.01, 2, -1},
       {"negative results are averaged as data", {{-4.0, true}, {-3.5, true}}, -3.75, 0.5, 2, -1},
+      {"the difference is rounded too: 0.022", {{2.712, true}, {2.734, true}}, 2.72, 0.02, 2, -1},
   };
   for (const Case& c : cases) {
     const ParallelResult r = parallel(c.rows);
@@ -80,6 +132,16 @@
     EXPECT_EQ(r.count, c.count) << c.name;
     EXPECT_EQ(r.mark(), c.mark) << c.name;
   }
+}
+
+// Both averages are halves at the decimals asked for, 25.45 and 2.7025, and go to the even digit.
+TEST(FormCalc, ParallelDeterminationsToOtherDecimals) {
+  const ParallelResult one = parallel({{25.4, true}, {25.5, true}}, 1);
+  expectCell(one.average, 25.4, "average to one decimal");
+  expectCell(one.difference, 0.1, "difference to one decimal");
+  const ParallelResult three = parallel({{2.701, true}, {2.704, true}}, 3);
+  expectCell(three.average, 2.702, "average to three decimals");
+  expectCell(three.difference, 0.003, "difference to three decimals");
 }
 
 TEST(FormCalc, ToleranceMarks) {
@@ -147,3 +209,103 @@
   for (const Case& c : cases)
     EXPECT_EQ(outOfRange(c.quantity, c.value, c.decimals), QString::fromUtf8(c.named)) << c.value;
 }
+
+// Whichever of the gross and the soil mass is typed, the other follows through the tin's mass, and
+// the result follows from both soil masses.
+TEST(FormCalc, ContainerRowDerivesTheOtherMass) {
+  struct Case {
+    const char* name;
+    ContainerColumn edited;
+    Cell ContainerRow::*derived;
+  };
+  const Case cases[] = {
+      {"gross before gives soil before", ContainerColumn::ContainerBefore, &ContainerRow::before},
+      {"gross after gives soil after", ContainerColumn::ContainerAfter, &ContainerRow::after},
+      {"soil before gives gross before", ContainerColumn::Before, &ContainerRow::containerBefore},
+      {"soil after gives gross after", ContainerColumn::After, &ContainerRow::containerAfter},
+  };
+  ContainerRules rules;
+  rules.result = moistureOf;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ContainerRow typed = weighedRow();
+    typed.*c.derived = std::nullopt;
+    typed.result = std::nullopt;
+    const auto out = recalcContainerRow(typed, c.edited, QStringLiteral("A1"), {Lookup::Found, 15.0}, rules);
+    EXPECT_FALSE(out.stopped);
+    expectRow(out.row, weighedRow());
+  }
+}
+
+// The tin was weighed again: its table now says 15.2 g, the row was worked out with 15.0 g.
+TEST(FormCalc, ContainerMassFromRowOrTable) {
+  struct Case {
+    const char* name;
+    bool tareAsWeighed;
+    ContainerColumn edited;
+    Cell tare;
+    double expected;
+  };
+  const Case cases[] = {
+      {"the table replaces the mass at every edit", false, ContainerColumn::ContainerAfter, 15.0, 15.2},
+      {"as weighed: the row keeps its mass", true, ContainerColumn::ContainerAfter, 15.0, 15.0},
+      {"as weighed: typing the number takes the table's", true, ContainerColumn::Number, 15.0, 15.2},
+      {"as weighed: a row without a mass takes the table's", true, ContainerColumn::ContainerAfter, std::nullopt, 15.2},
+  };
+  for (const Case& c : cases) {
+    ContainerRules rules;
+    rules.result = moistureOf;
+    rules.tareAsWeighed = c.tareAsWeighed;
+    ContainerRow typed = weighedRow();
+    typed.tare = c.tare;
+    const auto out = recalcContainerRow(typed, c.edited, QStringLiteral("A1"), {Lookup::Found, 15.2}, rules);
+    expectCell(out.row.tare, c.expected, c.name);
+  }
+}
+
+TEST(FormCalc, ClearedContainerReading) {
+  ContainerRow typed = weighedRow();
+  typed.containerAfter = std::nullopt;
+  ContainerRules rules;
+  rules.result = moistureOf;
+  const ContainerLookup tin = {Lookup::Found, 15.0};
+
+  const auto kept = recalcContainerRow(typed, ContainerColumn::ContainerAfter, QStringLiteral("A1"), tin, rules);
+  expectCell(kept.row.after, 10.0, "the soil mass is kept by default");
+  expectCell(kept.row.result, 20.0, "the result is kept by default");
+
+  rules.clearWithReading = true;
+  const auto cleared = recalcContainerRow(typed, ContainerColumn::ContainerAfter, QStringLiteral("A1"), tin, rules);
+  expectCell(cleared.row.after, std::nullopt, "the soil mass goes with its reading");
+  expectCell(cleared.row.result, std::nullopt, "the result goes with the reading");
+  expectCell(cleared.row.before, 12.0, "the other weighing stays");
+}
+
+// Results that cannot be are taken out again, while typed masses stay as typed. The wording and the
+// number of the fault texts are left open here.
+TEST(FormCalc, ImpossibleTinWeighings) {
+  const ContainerRow good = weighedRow();
+  const TinFaults none = tinFaults(good, 3);
+  EXPECT_TRUE(none.texts.isEmpty());
+  EXPECT_FALSE(none.noMoisture);
+  expectRow(withoutImpossibleResults(good, good, none), good);
+
+  struct Case {
+    const char* name;
+    ContainerRow typed, computed;
+  };
+  const Case cases[] = {
+      {"wet soil lighter than dry soil",
+       {15.0, 25.0, 27.0, 10.0, 12.0, std::nullopt},
+       {15.0, 25.0, 27.0, 10.0, 12.0, -16.7}},
+      {"gross mass below the tin's",
+       {15.0, 14.0, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+       {15.0, 14.0, std::nullopt, -1.0, std::nullopt, std::nullopt}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TinFaults faults = tinFaults(c.computed, 3);
+    EXPECT_FALSE(faults.texts.isEmpty());
+    expectRow(withoutImpossibleResults(c.typed, c.computed, faults), c.typed);
+  }
+}
